When a combo box, edit, radio button, button or panel is too narrow for its text, the user sees only part of it and cannot read the rest. Resting the mouse on such a control should show the whole text as the user would read it, without access-key marks, with the control's hint below it if there is one. Controls that show their text whole should behave as today. If the text changes while the mouse rests there, the tip should follow. Radio button captions should also be measured without their '&' marks, as button captions already are.

The toolkit can already tell whether a text is clipped. TextAdvance gives the width of a text up to its last letter, and each text control compares that width with its room in TextFits. The answer goes into the dump, but the user gets nothing from it. AttachWidget marks the widget, turns on background filling and sets the font, and nothing there reacts to a mouse resting on a control whose text is cut off. The only tool tip a control can have is its hint, and a hint is usually not its text.

The obvious approach is to call setToolTip with the full text whenever it does not fit. I decide against that for two reasons. The widget's toolTip property would then hold something other than the hint, and anything that reads it would get a different answer. Clipping also depends on the text, the size and the font, so each of those setters would have to recompute the property. The measurement code writes a frequency readout through Edit12->SetText, so this work would be repeated for tips that nobody is looking at.

Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and that is the right moment to ask. A small QObject installed as an event filter can answer it: if the control clips its text, it shows the tip and accepts the event; otherwise it returns false and Qt continues as it does now. So a control whose text fits keeps its hint tip unchanged, and the toolTip property is not touched at all.

The filter can be created in AttachWidget, because every control with a widget passes through it. That call is made from the derived constructors, so the virtual ShowsText already answers for the derived class, and sliders get no filter. The widget is the filter's QObject parent, so the filter is deleted with the widget and needs no new member in the class, which would mean a change to the header.

The tip has to show the text as the control shows it. TextAdvance already contains that rule: it drops trailing blanks and, when asked, resolves '&'. I move this into a function of its own, ShownText, and let TextAdvance measure its result. The measured width does not change for any existing call, and the tip cannot disagree with the measurement. For example, a button captioned "&Start  " is measured as "Start" before and after, and its tip reads "Start".

This exposes a mismatch in TRadioButton::TextFits. QRadioButton treats '&' as an access-key mark just as QPushButton does, but the present line calls TextAdvance without the mnemonic argument. A caption "A&&B" is therefore measured as the four characters "A&&B", while the screen shows the three characters "A&B". If the room lies between those two widths, TextFits returns false for a caption that is shown whole, and the new tip would appear for no reason. Passing true makes the measurement match the drawing.

That correction is also visible in the dump: a radio button with '&' in its caption can change from textFits false to true. It cannot go the other way in practice, because removing characters makes the text narrower. Captions without '&' give the same result as before.

A hint must not hide the clipped text, since a control with a hint can be just as unreadable as one without. When the text is clipped, the tip shows the text first and the hint below it. When the text fits, the filter returns false and Qt shows the hint alone.

Qt tool tips guess whether a string is HTML. A control's text is data, so I always escape it and put it in a div with white-space:pre-wrap, which keeps inner blanks and still lets a long line wrap. An edit holding "<5 Hz" in too little room has no such tip today; with the filter the tip string is "<div style='white-space:pre-wrap'>&lt;5 Hz</div>", which displays as "<5 Hz". The hint goes through Qt::mightBeRichText first, so a hint that Qt renders as rich text today still is, and a plain hint is escaped like the text.

ToolTip events travel upwards: if a child widget ignores one, Qt offers it to the parent. A clipped panel would then show its caption while the mouse rests on a button lying on it. The filter therefore looks up the child at the event's position and declines if ControlOfWidget says that child belongs to another control. The line edit inside an editable combo box is a part of the combo box itself, so it passes this check and the tip works there too.

A readout can change while its tip is up, and an old value next to a new one is worse than no tip. I keep a record of the last clipped-text tip: the control, the position and the string. Each place that changes a shown text calls RefreshTip, which normally costs one pointer comparison. If the tip is this control's and still up, it is replaced in place, or hidden when the new text fits. These places are the SetText functions of the edit, radio button, button and panel, the combo box's SyncWidget, and the two textEdited handlers for typing.

Two conditions in RefreshTip need care. Showing a tool tip again cancels Qt's pending hide, so a steadily updating readout could keep its tip on the screen after the mouse has left; checking underMouse prevents that. The other condition compares QToolTip::text with the recorded string, so that another widget's hint, which has since taken over the one tool tip window, is not overwritten.

The record holds a raw control pointer, so it must not outlive the control. The filter's destructor clears the record when it names its own control. Since the filter dies with the widget, a later control that happens to get the same address is not mistaken for the old one.

A test can send a QHelpEvent to the widget and read QToolTip::text. It should cover a clipped edit, the same edit made wide enough, a clipped control with a hint, and a fitting control with a hint, whose tip is the hint alone. For the refresh, it should send an enter event first so that underMouse is true, then call SetText and expect the new text in the tip. Text with "<" in it should appear escaped. For the radio button, a width that holds "A&B" but not "A&&B" should give TextFits true.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,7 +21,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -39,29 +42,115 @@
 // constant, not a style metric); the text is clipped only at the frame.
 constexpr int kLineEditMargin = 2;
 
-// The advance width of a caption in a widget's font, in fractions of a
-// pixel as the letters are laid out (text wider than its room by any
-// fraction is clipped), up to its last letter: trailing blanks show
-// nothing. With `mnemonic` an '&' marks the access key and takes no room
-// ("&&" is one '&').
-qreal TextAdvance(const QWidget* w, const std::string& text, bool mnemonic = false) {
-  // Trailing blanks are removed first. For example, "Run  " is measured as "Run".
+// A caption as its control shows it, up to its last letter: trailing blanks
+// show nothing. With `mnemonic` an '&' marks the access key and takes no
+// room ("&&" is one '&').
+QString ShownText(const std::string& text, bool mnemonic) {
+  // Trailing blanks are removed first. For example, "Run  " is shown as "Run".
   QString s = QString::fromStdString(text);
   while (!s.isEmpty() && s.back() == u' ') s.chop(1);
-  if (mnemonic) {
-    QString shown;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-      // With `mnemonic`, "&Start" is measured as "Start" and "A&&B" as "A&B". A lone '&' at the
-      // end is kept, because no letter follows it.
-      if (s[i] == u'&' && i + 1 < s.size()) ++i;
-      shown += s[i];
-    }
-    s = shown;
-  }
+  if (!mnemonic) return s;
+  QString shown;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    // With `mnemonic`, "&Start" is shown as "Start" and "A&&B" as "A&B". A lone '&' at the end
+    // is kept, because no letter follows it.
+    if (s[i] == u'&' && i + 1 < s.size()) ++i;
+    shown += s[i];
+  }
+  return shown;
+}
+
+// The advance width of a caption, as shown, in a widget's font, in fractions
+// of a pixel as the letters are laid out (text wider than its room by any
+// fraction is clipped).
+qreal TextAdvance(const QWidget* w, const std::string& text, bool mnemonic = false) {
   // QFontMetricsF gives fractional advances. The callers compare this width against whole-pixel
   // room, so being over by any fraction counts as not fitting.
-  return QFontMetricsF(w->font()).horizontalAdvance(s);
-}
+  return QFontMetricsF(w->font()).horizontalAdvance(ShownText(text, mnemonic));
+}
+
+// Whether the captions of a class with a widget mark their access key with '&'.
+bool MarksAccessKey(ControlClass c) {
+  return c == ControlClass::Button || c == ControlClass::RadioButton;
+}
+
+// The tool tip of a control that clips its text: the whole text, and the
+// hint under it. Empty when the text is shown whole; the hint alone is the
+// widget's own tool tip, which Qt shows.
+QString ClippedTextTip(const TControl* c) {
+  if (c->Text().empty() || c->TextFits()) return {};
+  // A tool tip takes text that looks like HTML for HTML, so plain text is escaped. pre-wrap keeps
+  // its blanks and still lets a long line wrap.
+  const auto block = [](const QString& s) -> QString {
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + s.toHtmlEscaped() +
+           QStringLiteral("</div>");
+  };
+  const QString text = block(ShownText(c->Text(), MarksAccessKey(c->Class())));
+  if (c->Hint().empty()) return text;
+  // A hint that Qt would show as rich text on its own stays rich text here.
+  const QString hint = QString::fromStdString(c->Hint());
+  return text + (Qt::mightBeRichText(hint) ? hint : block(hint));
+}
+
+// The last tip shown for a clipped text: whose it is, where on the screen it
+// was asked for, and what it says.
+struct ShownTip {
+  const TControl* control = nullptr;
+  QPoint at;
+  QString text;
+};
+ShownTip shown_tip;
+
+void ShowTip(const TControl* c, QPoint at, const QString& text) {
+  shown_tip = {c, at, text};
+  QToolTip::showText(at, text, c->Widget());
+}
+
+// Called after a control's shown text has changed: a tip that is up for it
+// follows the text, and goes when the new text is shown whole.
+void RefreshTip(const TControl* c) {
+  // Showing a tip again cancels its pending hiding, so once the mouse has left the control the tip
+  // is left alone to go away.
+  if (shown_tip.control != c || !c->Widget()->underMouse()) return;
+  // All widgets share one tool tip; it may show another widget's hint by now.
+  if (!QToolTip::isVisible() || QToolTip::text() != shown_tip.text) return;
+  const QString tip = ClippedTextTip(c);
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else
+    ShowTip(c, shown_tip.at, tip);
+}
+
+// Answers the mouse resting on a control that clips its text. It measures
+// only then, so a text that changes often costs nothing until it is asked for.
+class TextTip final : public QObject {
+ public:
+  // The widget owns the filter, so both go together.
+  TextTip(QWidget* w, const TControl* c) : QObject(w), widget_(w), control_(c) {
+    w->installEventFilter(this);
+  }
+  ~TextTip() override {
+    if (shown_tip.control == control_) shown_tip = {};
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    // Qt offers the event to the parent when a child ignores it. Over another control that lies on
+    // this one (a button on a panel), this control's text is not what the user points at.
+    const QWidget* part = widget_->childAt(help->pos());
+    if (part && ControlOfWidget(part) != control_) return false;
+    const QString tip = ClippedTextTip(control_);
+    if (tip.isEmpty()) return false;
+    ShowTip(control_, help->globalPos(), tip);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  const TControl* control_;
+};
 }  // namespace
 
 // These names are what DumpProperties writes as "class". A value outside the listed ones falls
@@ -102,6 +191,8 @@
   // by ApplyColors is painted behind it. A font size set before the widget existed is applied now.
   widget_ = w;
   MarkControlWidget(widget_, this);
+  // The derived constructors call this, so ShowsText already answers for the derived class.
+  if (ShowsText()) new TextTip(widget_, this);
   widget_->setAutoFillBackground(true);
   SetFontPixelSize(font_px_, bold_);
 }
@@ -254,6 +345,7 @@
       // typing.
       text_ = t.toStdString();
       item_index_ = -1;
+      RefreshTip(this);
     });
   }
 }
@@ -290,6 +382,7 @@
   // otherwise shows the selected item.
   if (editable_ || item_index_ < 0) cb->setEditText(QString::fromStdString(text_));
   if (cb->lineEdit()) cb->lineEdit()->setCursorPosition(0);  // show the start of the text
+  RefreshTip(this);
 }
 
 std::string TComboBox::UserSelect(int index) {
@@ -440,8 +533,10 @@
   auto* e = new QLineEdit;
   e->setFrame(true);
   AttachWidget(e);
-  QObject::connect(e, &QLineEdit::textEdited, e,
-                   [this](const QString& t) { text_ = t.toStdString(); });
+  QObject::connect(e, &QLineEdit::textEdited, e, [this](const QString& t) {
+    text_ = t.toStdString();
+    RefreshTip(this);
+  });
 }
 
 void TEdit::SetText(std::string t) {
@@ -452,6 +547,8 @@
   e->setText(QString::fromStdString(text_));
   // The cursor is put at 0 so the start of a long text is what shows.
   e->setCursorPosition(0);
+  // A readout can change while the user reads its tip.
+  RefreshTip(this);
 }
 
 void TEdit::AddToDigest(StateDigest& d) const {
@@ -494,6 +591,7 @@
 void TRadioButton::SetText(std::string t) {
   text_ = std::move(t);
   static_cast<QRadioButton*>(widget_)->setText(QString::fromStdString(text_));
+  RefreshTip(this);
 }
 
 void TRadioButton::SyncWidget() {
@@ -534,7 +632,8 @@
   opt.rect = QRect(0, 0, Width(), Height());
   opt.text = rb->text();
   const QRect caption = rb->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, rb);
-  return TextAdvance(rb, text_) <= caption.width();
+  // Qt reads '&' in a radio button's caption as the access key mark, as in a button's.
+  return TextAdvance(rb, text_, true) <= caption.width();
 }
 
 void TRadioButton::AddToDigest(StateDigest& d) const {
@@ -558,6 +657,7 @@
 void TButton::SetText(std::string t) {
   text_ = std::move(t);
   static_cast<QPushButton*>(widget_)->setText(QString::fromStdString(text_));
+  RefreshTip(this);
 }
 
 void TButton::AddToDigest(StateDigest& d) const {
@@ -597,6 +697,7 @@
 void TPanel::SetText(std::string t) {
   text_ = std::move(t);
   static_cast<QLabel*>(widget_)->setText(QString::fromStdString(text_));
+  RefreshTip(this);
 }
 
 void TPanel::SetBevel(bool bevel) {
